While a connection is still sending a history answer, its events are held back from the GUI thread until 256 of them have gathered or the answer ends. An operative page of 50 events therefore stays out of reach until its last event is in, and a slow archive arrives in late jumps. Events should reach the Director as soon as the GUI thread is free to take them, even while the answer is still coming. The limit of 256 events per queued call, the order of the events and their place ahead of their answer's end must stay as they are.

The hold-up sits in connectHistory. Between historyBegin and historyEnd, each historyEvent is pushed to `pending` on the emitting thread, and `post` hands the vector to the GUI thread only in two situations. Either the vector has reached `HistoryBatches::capacity`, which is 256, or one of historyBegin, historyEnd and historyError fires. No other path moves a gathered event on.

Two answers show the effect. For an operative page of 50 events, the capacity is never reached, so all 50 wait for historyEnd, even if the first one was decoded long before. For an archive of 300 events, the first queued call is made when event 256 arrives, and the other 44 wait for the end. During all that time the GUI thread may be idle. The archive countdown probably moves with the events, so it would stand still for the same stretch.

Batching itself is worth keeping, because it spares the GUI thread one queued call per event when a long archive pours in. What is wrong is the moment at which the call is queued. Today the call is made when the batch is complete. I want it to be made when the batch gets its first event, with later events joining that batch for as long as the call has not yet run.

That makes the batch size follow the load. If the GUI thread is idle, it takes the first few events at once, and the next event starts a new batch. If the GUI thread is busy, events pile up in the waiting batch up to the same 256. Nothing has to be tuned, and an event waits only for work that is already ahead of it in the GUI thread's queue.

The obvious alternative is an age limit: post the vector when its oldest event has waited some number of milliseconds. Checked on arrival of the next event, that does nothing for a connection that stalls, because no next event comes. Covering the stall needs a timer on the emitting thread, with a lifetime tied to an object living there, and connectHistory has no such object at hand. Lowering the capacity is simpler, but it only shortens the wait and gives up part of the saving on long archives.

The price of my choice is that the batch becomes shared between two threads, so it needs a lock. I make it a small class, HistoryBatch, with a QMutex, the events and a `taken` flag. `add` runs on the emitting thread and refuses an event once the batch is taken or full. `takeAll` runs on the GUI thread, sets the flag and swaps the events out. The mutex is held only for those few operations and never while the events are being processed, so the link thread does not wait for the GUI thread's work.

The refusal in `add` is what keeps an event from being lost. If the GUI thread takes a batch just before the link thread tries to add to it, `add` returns false and the event still belongs to the caller. The `gather` lambda then creates a new batch, puts the event in it and queues that batch's call. There is no moment at which an event sits in a batch whose call has already been spent.

Order needs the most care. Joining a batch whose call is already queued means that an event can overtake anything queued after that call. Inside the stretch this is harmless, because the link emits nothing but history events there, as the present comment states. At the boundaries it is not harmless: an event of the next answer that joined the previous answer's batch would arrive ahead of that answer's end. Since answers are matched to requests by order, it could be credited to the wrong request.

So the emitting side lets go of its batch in historyBegin, historyEnd and historyError. The queued call keeps its own reference, so the events in it are still delivered, but nothing more can join. I keep that state in HistoryStretch, next to the `open` flag, and it is touched only on the emitting thread, as the old structure was. The batch's call is queued during the emission of its first event, so it always precedes the end's call, and the connection order of the direct handlers no longer matters for that.

Events that go alone, because the stretch is not open or the uid is not 0, keep their own queued call. The current batch has to be released there too; otherwise an event that follows a lone one could slip into a batch queued ahead of it. Today a lone event inside the stretch would in fact overtake the events still in `pending`. With the call queued at the first event and the batch released, the emission order holds in that case as well.

Ownership also gets a little better. The present queued lambda carries a vector of raw pointers, so if the call is discarded with its receiver before it runs, those records are never deleted. In the new form the lambda holds a shared pointer to the batch, and the batch's destructor deletes whatever nobody took. After `takeAll`, the records belong to the loop that hands them to `take`, which, as its comment says, deletes an event that reaches nobody.

Under the new lines, the page of 50 events behaves as follows. Event 1 queues a call. If the GUI thread gets to it after 10 events, those 10 are delivered, and event 11 starts the second batch while the link goes on. For the archive of 300 events with the GUI thread blocked throughout, the result is the same two calls as now, with 256 and 44 events. The worst case is a GUI thread that keeps pace with every event, which gives one call per event, but then it has nothing else queued to delay.

One consequence should still be checked in the interface: receivers will see events of an answer at shorter intervals before its end. That is not new in kind, since a long archive already delivers a batch of 256 before historyEnd. A view that defers its rows until the end would simply go on doing so. Director's own description of batches of up to 256 events per queued call, posted ahead of the end's call, remains true.

A test should pin four things. After historyBegin and a single historyEvent with no end, running the event loop should deliver that event. With 300 events emitted before the loop runs, all should arrive in order and before the end. With two answers emitted back to back, no event of the second should come before the first one's end. Finally, events added after a batch was taken should all arrive exactly once.

@@ -10,6 +10,9 @@
 #include "director/director.h"
 #include "core/app/log.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <memory>
 #include <vector>
 
@@ -30,28 +33,62 @@
     return id >= 0 ? QStringLiteral("%1#%2").arg(QLatin1String(name)).arg(id) : QString();
 }
 
-// The history events of one connection between its historyBegin and its
-// historyEnd (or historyError), gathered on the thread that emits them (the
-// link thread) and handed to the GUI thread a batch at a time: one queued
-// call per batch instead of one per event. Inside that stretch the link
-// emits nothing but history events, so a batch posted at its end or when
-// full takes the place the events' own calls had, ahead of the end's call;
-// an event outside the stretch (an archive's end marker) goes alone, as
-// before. Touched only on the emitting thread.
-struct HistoryBatches
-{
+// A run of history events on its way from the thread that emits them (the
+// link thread) to the GUI thread: one queued call per batch instead of one
+// per event. The call is queued with the batch's first event; later events
+// join the batch until the call takes them or the batch is full, so an event
+// waits only while the GUI thread is busy.
+class HistoryBatch
+{
+public:
     // Events per queued call: the GUI thread still gets its turn between
     // batches of a long archive.
     static constexpr int capacity = 256;
 
+    // Deletes what nobody took: the call may be dropped with its receiver.
+    ~HistoryBatch()
+    {
+        for (velmor::tvra::Eventrec* event : events)
+            delete event;
+    }
+
+    // On the emitting thread. False when the batch is taken or full; the
+    // event then stays the caller's.
+    bool add(velmor::tvra::Eventrec* event)
+    {
+        const QMutexLocker locker(&mutex);
+        if (taken || int(events.size()) >= capacity)
+            return false;
+        events.push_back(event);
+        return true;
+    }
+
+    // On the GUI thread. The events become the caller's, and the batch
+    // accepts no more.
+    std::vector<velmor::tvra::Eventrec*> takeAll()
+    {
+        std::vector<velmor::tvra::Eventrec*> all;
+        const QMutexLocker locker(&mutex);
+        taken = true;
+        all.swap(events);
+        return all;
+    }
+
+private:
+    QMutex mutex;
+    bool taken = false;
+    std::vector<velmor::tvra::Eventrec*> events;
+};
+
+// The stretch of one connection between its historyBegin and its historyEnd
+// (or historyError), and the batch its events join. Inside the stretch the
+// link emits nothing but history events, so joining a batch already queued
+// overtakes nothing; an event outside it (an archive's end marker) goes
+// alone. Touched only on the emitting thread.
+struct HistoryStretch
+{
     bool open = false;
-    std::vector<velmor::tvra::Eventrec*> pending;
-
-    ~HistoryBatches()
-    {
-        for (velmor::tvra::Eventrec* event : pending)
-            delete event;
-    }
+    std::shared_ptr<HistoryBatch> batch;
 };
 
 } // namespace
@@ -168,7 +205,7 @@
 void Director::connectHistory(Tvrkernel* tvrkernel)
 {
     const int id = tvrkernel->idtvrkernel;
-    const auto batches = std::make_shared<HistoryBatches>();
+    const auto stretch = std::make_shared<HistoryStretch>();
     // On the GUI thread, in order. Not through route: an event that reaches
     // nobody is still deleted. History answers all carry uid 0.
     const auto take = [this, id, tvrkernel](int uid, velmor::tvra::Eventrec* event) {
@@ -177,50 +214,53 @@
         else
             delete event;
     };
-    // On the emitting thread: posts what was gathered. Connected ahead of the
-    // queued calls of historyBegin, historyEnd and historyError, so the batch
-    // is posted before their calls.
-    const auto post = [this, batches, take] {
-        if (batches->pending.empty())
+    // On the emitting thread: adds to the waiting batch, or starts a new one
+    // and queues its call at once, ahead of the call of the answer's end.
+    // historyBegin, historyEnd and historyError let go of the batch, so that
+    // no event of the next answer joins a call queued before them.
+    const auto gather = [this, stretch, take](velmor::tvra::Eventrec* added) {
+        if (stretch->batch && stretch->batch->add(added))
             return;
+        const auto batch = std::make_shared<HistoryBatch>();
+        batch->add(added);
+        stretch->batch = batch;
         QMetaObject::invokeMethod(
             this,
-            [take, events = std::move(batches->pending)] {
-                for (velmor::tvra::Eventrec* event : events)
+            [take, batch] {
+                for (velmor::tvra::Eventrec* event : batch->takeAll())
                     take(0, event);
             },
             Qt::QueuedConnection);
-        batches->pending.clear();
     };
     connect(tvrkernel, &Tvrkernel::historyBegin, this,
-            [batches, post](int) {
-                post();
-                batches->open = true;
+            [stretch](int) {
+                stretch->batch.reset();
+                stretch->open = true;
             },
             Qt::DirectConnection);
     connect(tvrkernel, &Tvrkernel::historyEnd, this,
-            [batches, post](int, bool) {
-                post();
-                batches->open = false;
+            [stretch](int, bool) {
+                stretch->batch.reset();
+                stretch->open = false;
             },
             Qt::DirectConnection);
     connect(tvrkernel, &Tvrkernel::historyError, this,
-            [batches, post](int, const QString&) {
-                post();
-                batches->open = false;
+            [stretch](int, const QString&) {
+                stretch->batch.reset();
+                stretch->open = false;
             },
             Qt::DirectConnection);
     route(tvrkernel, id, &Tvrkernel::historyBegin, this,
           [this, tvrkernel](int uid) { onTvrkernelHistoryBegin(tvrkernel, uid); }, Qt::QueuedConnection);
     connect(tvrkernel, &Tvrkernel::historyEvent, this,
-            [this, batches, post, take](int uid, velmor::tvra::Eventrec* event) {
-                if (!batches->open || uid != 0) {
+            [this, stretch, gather, take](int uid, velmor::tvra::Eventrec* event) {
+                if (!stretch->open || uid != 0) {
+                    // Later events must not join a batch queued ahead of this one.
+                    stretch->batch.reset();
                     QMetaObject::invokeMethod(this, [take, uid, event] { take(uid, event); }, Qt::QueuedConnection);
                     return;
                 }
-                batches->pending.push_back(event);
-                if (int(batches->pending.size()) >= HistoryBatches::capacity)
-                    post();
+                gather(event);
             },
             Qt::DirectConnection);
     route(tvrkernel, id, &Tvrkernel::historyEnd, this,
